The install benchmark only times a first install into an empty folder, and its figure also includes deleting the installed files again. Updating a package that is already installed and uninstalling it go unmeasured, though both also work through the whole package. I want separate figures for a first install, for installing the same package again over itself, and for its uninstall, each without the preparation or clean-up around it. BM_InstallPackage must keep its name. Each run should also start without install records from earlier runs, because an update and an uninstall both depend on the record.

BM_InstallPackage creates a QTemporaryDir inside the timed loop, installs into its "/D" folder and lets the destructor delete everything at the end of the pass. The comment there admits that this removal is still within the timed loop. The reported time is therefore the install plus a recursive delete of what it wrote, and a change in either moves the same number. Nothing in the benchmark installs over an existing copy, and nothing calls UninstallPackage, so a slowdown in those two operations would go unnoticed.

The three operations need the same preparation: the static BigPackage, the opened package, the InstallChoices and a target folder. They differ only in what happens before and after the loop and in which call the loop times. For that reason I keep the existing function body as a shared timeStep that takes a Step value, and I make the three registered benchmarks thin wrappers around it. Three full functions would repeat the opening and the error handling. Having one benchmark time all three operations in sequence would bring back the mixed figure that I want to get rid of.

To keep clean-up out of the figure, I move the QTemporaryDir above the loop. Its destructor then runs when the function returns, after the loop has ended and the library has stopped its timer. PauseTiming and ResumeTiming would be the alternative, but the directory's destructor would still run at the end of the loop body, so that version would need an explicit removal between the two calls. The registration fixes Iterations(1), so there is only one pass to prepare for, and plain code around the loop is enough. The price is that the fixed count now matters for correctness as well as for run time, and the comment above the registrations has to say so.

An update needs more than a second call with the same arguments. InstallProject asks through choices.confirm before it replaces a file that is already at the destination, and without that callback it writes nothing and returns nullopt. With the present choices, a second install into the same "/D" would end as "install failed". I set confirm to a function that returns true, but only for Step::Update. If a plain install ever meets existing files, it should still fail rather than silently time an update.

The record matters between benchmarks as well. InstallProject refuses a second place for a package that is installed elsewhere, and each benchmark uses its own temporary folder. Once the loop has ended, an install or an update therefore calls UninstallPackage, outside the timing, while its folder still exists. That result goes through mustSucceed, which ends the program if the call fails. This is strict, but a leftover record would make the next benchmark start from the wrong state. The uninstall benchmark has already removed its own record, so it skips this step.

The same concern applies between runs. main only enables the test mode of QStandardPaths, whose locations are fixed and outlive the process. A run that is killed halfway can leave both its record and its target folder behind, and the next run could then be refused. bench_support.h already has runBenchmarksInTemporaryHome, which points HOME and the XDG folders at a temporary directory, enables test mode, constructs the application and runs the selected benchmarks. It does not set the offscreen platform, so the qputenv call for QT_QPA_PLATFORM stays in main ahead of it. The QStandardPaths include is then no longer needed in this file.

For BM_InstallPackage, the timed pass today covers creating the temporary directory, installing into "/D" and deleting the result. Afterwards it covers the InstallProject call alone, so its figure will probably drop and should not be compared with older ones. For BM_UninstallPackage, the package is first installed into "/D" untimed, and then only UninstallPackage with the name "Dyr" is timed. For BM_UpdatePackage, the same untimed install comes first, and the timed call is the second InstallProject into that folder.

Failures need some care, because the library expects a range-based loop to be left after SkipWithError. The present loop calls it and carries on, which does no harm with a single pass. The new loop returns at once, and it reports "uninstall failed" or "install failed" according to the step. A failed preparatory install has its own text, so it cannot be mistaken for a failure of the timed call.

There is no separate test to write for a benchmark program, but two checks are worth making by hand. Each of the three benchmarks should complete when it is selected alone through the filter, which shows that none relies on another having run first. All three should also complete in one process with repetitions switched on, which exercises the clean-up of the record between calls. The static BigPackage still writes its files only once in that case, because all three wrappers go through the same function.

@@ -1,5 +1,6 @@
 // Installing a large package: 2,000 files of 100 KB (200 MB) copied from the package into the
-// installation folder, with the owner-write marks and the record.
+// installation folder, with the owner-write marks and the record; the same package installed again
+// over itself; and its uninstall.
 #include "bench_support.h"
 #include "core/packaging/package_layout.h"
 #include "installer/run_package.h"
@@ -8,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,9 +48,12 @@
     }
 };
 
-void BM_InstallPackage(benchmark::State &state)
+// What a benchmark times. An update and an uninstall start from an install that is not timed.
+enum class Step { Install, Update, Uninstall };
+
+void timeStep(benchmark::State &state, Step step)
 {
-    // Static, so the files are written once even if the library calls this function again.
+    // Static, so the files are written once for all the benchmarks and their repetitions.
     static BigPackage package;
     const auto opened = quorelle::installer::OpenPackage(package.folder);
     if (!opened) {
@@ -59,27 +62,45 @@
     }
     quorelle::installer::InstallChoices choices;
     choices.createShortcuts = false;
+    const auto agree = [](const QString &) { return true; };
+    // Only an update may replace files; a plain install that meets any has to fail.
+    if (step == Step::Update)
+        choices.confirm = agree;
+    // Declared outside the loop, so the folder is removed after the clock has stopped.
+    const QTemporaryDir target;
+    const QString folder = target.path() + QStringLiteral("/D");
+    const auto install = [&] { return quorelle::installer::InstallProject(*opened, folder, choices).has_value(); };
+    const auto uninstall = [&] { return quorelle::installer::UninstallPackage(opened->info.name, agree); };
+    if (step != Step::Install && !install()) {
+        state.SkipWithError("install before the timed step failed");
+        return;
+    }
     for (auto _ : state) {
-        // Each pass installs into an empty folder. The folder is removed at the end of the pass,
-        // still within the timed loop.
-        QTemporaryDir target;
-        if (!quorelle::installer::InstallProject(*opened, target.path() + QStringLiteral("/D"), choices))
-            state.SkipWithError("install failed");
+        if (step == Step::Uninstall ? !uninstall().ok() : !install()) {
+            state.SkipWithError(step == Step::Uninstall ? "uninstall failed" : "install failed");
+            return;
+        }
     }
+    // The next benchmark installs into another folder, which is refused while this one is recorded.
+    if (step != Step::Uninstall)
+        quorelle::bench::mustSucceed(uninstall(), "removing the installation");
 }
-// One pass already copies the whole package, so the count is fixed instead of left to the library.
+
+void BM_InstallPackage(benchmark::State &state) { timeStep(state, Step::Install); }
+void BM_UpdatePackage(benchmark::State &state) { timeStep(state, Step::Update); }
+void BM_UninstallPackage(benchmark::State &state) { timeStep(state, Step::Uninstall); }
+// One pass already handles the whole package and changes what a second would find, so the count is
+// fixed instead of left to the library.
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_UpdatePackage)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_UninstallPackage)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Records and shortcuts go to a scratch home, never the user's.
-    QStandardPaths::setTestModeEnabled(true);
     // Must come before the QApplication, which chooses its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Records and shortcuts go to a home of this run alone, so no earlier run's record is found.
+    return quorelle::bench::runBenchmarksInTemporaryHome<QApplication>(argc, argv);
 }
